Several of the spin box's limit tests can pass while a limit is not applied. The check on enforcing without raising compares two results with each other and never names the number it expects. The test of numbers inside the limits does not establish that the limits are being checked. The rows with one check flag on only try a number that is kept, not one that the checked limit has to change. Please make these tests state the expected number and try both sides, so that a broken clamp is caught. The spin box itself must not change.

The weakness is in what the limit tests can tell apart. Each one sets up limits or flags and then checks something that holds for a correct clamp, but often also for a clamp that does too little. A test of limits is useful when it fails for an ignored limit, so I go through the checks and ask which wrong implementation each of them would let through.

The clearest case is the line that compares `box.EnforceRange(c.x, false)` with `box.ClampToLimits(c.x)`. The header describes the first as the second plus optional reporting, so the two probably share their code. A mistake in that code moves both sides of the comparison together. The check states that the two functions agree, but it never says what number they should agree on.

The row "editor" shows this with values. Its limits are 1 and 20 and its number is 25. If both functions returned 25 unchanged, the present comparison would be 25 against 25 and would pass. With the expected number in the row, `ClampToLimits(25)` and `EnforceRange(25, false)` must each equal 20, so the same mistake fails twice. The row "below" works the same way at the other end: 0 has to become 1.

I therefore give `RangeCase` a `clamped` field next to `x` and compare each function with it. I considered keeping the direct comparison as a third check, but it adds nothing: if both results equal `c.clamped`, they equal each other. I also decided against computing the expected number inside the test from the minimum and maximum, because that would repeat the clamp's own logic in the test and could repeat its mistake as well.

With the field in place, the rows can cover more of the boundary cheaply. Today the fractional limits and the very large ones are each tried from above only. I add a row from below for both pairs, where 0.25 becomes 0.5 and -2e20 becomes -1e20. I also add 20.5 and 0.5 against the limits 1 and 20, because a comparison that rounds or truncates the number first could take these for numbers inside the range. The message in each added row repeats the one already expected for the same pair of limits, so I assume nothing new about how limits are written.

The second weak spot is the test that 20 and 1 pass unchanged when raising is on. It sets the limits and relies on the automation to switch both check flags on, but it does not assert that this happened. With the flags off, a number passes unchanged whatever the limits are, so the test would succeed without exercising the inclusive bounds at all. An `ASSERT_TRUE` on both flags closes that. I put the same assertion into the parameterised test, where a missing flag would otherwise appear as a confusing "no range error".

In the same test I add 19.5, which has to come back as 19.5. The default box holds whole numbers, so it is worth fixing that enforcing a range only limits the number and leaves rounding to whoever writes the text. The header describes these functions purely in terms of limits, which supports that expectation.

The third spot is the box without any check flag. Today `ClampToLimits` is tried there only with -1e30 and `EnforceRange` only with 1e30. A clamp whose upper test ignored its flag would turn 1e30 into the upper limit 0, and the present `ClampToLimits` line would not notice, because it never passes a large positive number. The loop now sends both numbers through `ClampToLimits` and through `EnforceRange` with and without raising, so all six results must equal the input. The flags are asserted to be off first.

Between no flags and both flags lies the state where one flag is on, and there the clamp must treat its two limits differently. The present flag rows reach that state and then set a number that is kept: -5 with only the upper flag on, 99 with only the lower flag on, and 50 after loading with the lower flag on. Each row shows that the unchecked limit is left out. None of them shows that the checked limit still works.

Take the row that ends with 99. If a single flag were treated as no flag at all, `SetValue(99)` would still write "99" and the flags would still read true and false, so the row would pass. The new row beside it sets -9 with the lower limit -5, and the text must be "-5". Its counterpart sets 25 with the upper limit 20 and must read "20". Both start from the fresh text "0", so a setter that did nothing would fail them too.

The row for loading needs a little more care. After loading, the lower limit 3 has probably already moved the text from 0 to 3, so setting 1 straight away and expecting "3" could succeed even if the setter did nothing. I set 50 first, which the row above shows is kept, and then set 1. Only a working lower limit brings the text from "50" back to "3".

The text goes through formatting and change processing as well, so a failure in those rows does not point straight at the clamp. For that reason I also test the one-flag states directly on `ClampToLimits` and `EnforceRange`. Each case names the checked limit, a number beyond it and a number outside the other limit, and the two flags are asserted before any number is tried. The loading case matters most here, because its unchecked upper limit is 20 and not zero, so it separates a limit that is switched off from a limit that is merely unset.

I leave one question out of the one-flag cases: whether raising applies to a number that is outside only the unchecked limit. The header says that a report needs a check flag and a number outside the limits, and that wording can be read either way when just one flag is on. I do not want a test to settle it by accident, so those cases call `EnforceRange` with false only.

For the crossed limits 10 and 5 the expected numbers are already written out, and the loop only has to ask `EnforceRange` the same question. With 7 the answer is 5 and with 3 it is 10, for both functions. Everything here stays within the tests, and each expectation comes from the header's description of the limits or from a neighbouring row with the same set-up. If one of the new checks fails, the clamp deserves a look before the test does.

@@ -199,21 +199,82 @@
   for (const ClampCase& c : {ClampCase{3, 10}, ClampCase{5, 10}, ClampCase{5.5L, 5}, ClampCase{7, 5},
                              ClampCase{10, 5}, ClampCase{12, 5}}) {
     EXPECT_EQ(box.ClampToLimits(c.x), c.result) << static_cast<double>(c.x);
+    EXPECT_EQ(box.EnforceRange(c.x, false), c.result) << static_cast<double>(c.x);
   }
 }
 
 TEST(SpinEditRules, ClampWithoutCheckFlagsKeepsTheNumber) {
   TSpinEdit box;
+  ASSERT_FALSE(box.CheckMinValue() || box.CheckMaxValue());
   // With no check flag on, neither clamping nor enforcing limits the number, even at ±1e30.
-  EXPECT_EQ(box.ClampToLimits(-1e30L), -1e30L);
-  EXPECT_EQ(box.EnforceRange(1e30L, true), 1e30L);
-}
-
+  for (const long double x : {-1e30L, 1e30L}) {
+    EXPECT_EQ(box.ClampToLimits(x), x) << static_cast<double>(x);
+    EXPECT_EQ(box.EnforceRange(x, false), x) << static_cast<double>(x);
+    EXPECT_EQ(box.EnforceRange(x, true), x) << static_cast<double>(x);
+  }
+}
+
+// steps runs on a fresh box and leaves one check flag on, as checkMin and checkMax tell.
+struct OneSidedCase {
+  const char* name;
+  std::function<void(TSpinEdit&)> steps;
+  bool checkMin;
+  bool checkMax;
+  long double limit;      // the limit whose flag is on
+  long double beyond;     // a number outside that limit
+  long double unchecked;  // a number outside the other limit, whose flag is off
+};
+
+class SpinEditOneSidedLimit : public testing::TestWithParam<OneSidedCase> {};
+
+TEST_P(SpinEditOneSidedLimit, AppliesTheCheckedLimitAndIgnoresTheOther) {
+  const OneSidedCase& c = GetParam();
+  TSpinEdit box;
+  c.steps(box);
+  ASSERT_EQ(box.CheckMinValue(), c.checkMin);
+  ASSERT_EQ(box.CheckMaxValue(), c.checkMax);
+  EXPECT_EQ(box.ClampToLimits(c.beyond), c.limit);
+  EXPECT_EQ(box.ClampToLimits(c.limit), c.limit);
+  EXPECT_EQ(box.ClampToLimits(c.unchecked), c.unchecked);
+  // Without raising, enforcing gives the same numbers.
+  EXPECT_EQ(box.EnforceRange(c.beyond, false), c.limit);
+  EXPECT_EQ(box.EnforceRange(c.limit, false), c.limit);
+  EXPECT_EQ(box.EnforceRange(c.unchecked, false), c.unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinEditOneSidedLimit,
+    testing::Values(OneSidedCase{"upper",
+                                 [](TSpinEdit& b) {
+                                   b.SetCheckMaxValue(true);
+                                   b.SetMaxValue(20);
+                                 },
+                                 false, true, 20, 25, -5},
+                    OneSidedCase{"lower",
+                                 [](TSpinEdit& b) {
+                                   b.SetCheckMinValue(true);
+                                   b.SetMinValue(-5);
+                                 },
+                                 true, false, -5, -9, 99},
+                    OneSidedCase{"lower_with_a_non_zero_upper_limit",
+                                 [](TSpinEdit& b) {
+                                   // The upper limit 20 is set, but its flag was turned off by hand.
+                                   b.BeginLoading();
+                                   b.SetCheckMaxValue(false);
+                                   b.SetMinValue(3);
+                                   b.SetMaxValue(20);
+                                   b.EndLoading();
+                                 },
+                                 true, false, 3, 1, 50}),
+    [](const testing::TestParamInfo<OneSidedCase>& info) { return std::string(info.param.name); });
+
+// x lies outside the limits; clamped is the limit it has to become.
 struct RangeCase {
   const char* name;
   long double minimum;
   long double maximum;
   long double x;
+  long double clamped;
   const char* message;
 };
 
@@ -226,8 +287,11 @@
   TSpinEdit box;
   box.SetMaxValue(c.maximum);
   box.SetMinValue(c.minimum);
-  // With false, EnforceRange raises nothing and returns the same number as clamping.
-  EXPECT_EQ(box.EnforceRange(c.x, false), box.ClampToLimits(c.x));
+  ASSERT_TRUE(box.CheckMinValue() && box.CheckMaxValue());
+  // With false, EnforceRange raises nothing and returns the same number as clamping. Both are
+  // compared with the row's number, since two equal results could still be equally wrong.
+  EXPECT_EQ(box.ClampToLimits(c.x), c.clamped);
+  EXPECT_EQ(box.EnforceRange(c.x, false), c.clamped);
   // With true, an out-of-range number must raise RangeError. Only that type is caught, so any
   // other exception also fails the test.
   try {
@@ -238,14 +302,20 @@
   }
 }
 
-// Rows cover numbers above and below the limits. The last row shows limits at 16 digits and more
-// written in general format: -1e20 as "-1E20", 1e16 as "1E16".
+// Rows cover numbers above and below each pair of limits. The last two rows show limits at 16
+// digits and more written in general format: -1e20 as "-1E20", 1e16 as "1E16".
 INSTANTIATE_TEST_SUITE_P(
     Limits, SpinEditEnforceRange,
-    testing::Values(RangeCase{"editor", 1, 20, 25, "Value must be between 1 and 20"},
-                    RangeCase{"below", 1, 20, 0, "Value must be between 1 and 20"},
-                    RangeCase{"fractions", 0.5L, 2.25L, 3, "Value must be between 0.5 and 2.25"},
-                    RangeCase{"negative_and_huge", -1e20L, 1e16L, 2e16L,
+    testing::Values(RangeCase{"editor", 1, 20, 25, 20, "Value must be between 1 and 20"},
+                    RangeCase{"below", 1, 20, 0, 1, "Value must be between 1 and 20"},
+                    RangeCase{"half_above", 1, 20, 20.5L, 20, "Value must be between 1 and 20"},
+                    RangeCase{"half_below", 1, 20, 0.5L, 1, "Value must be between 1 and 20"},
+                    RangeCase{"fractions", 0.5L, 2.25L, 3, 2.25L, "Value must be between 0.5 and 2.25"},
+                    RangeCase{"fractions_below", 0.5L, 2.25L, 0.25L, 0.5L,
+                              "Value must be between 0.5 and 2.25"},
+                    RangeCase{"negative_and_huge", -1e20L, 1e16L, 2e16L, 1e16L,
+                              "Value must be between -1E20 and 1E16"},
+                    RangeCase{"negative_and_huge_below", -1e20L, 1e16L, -2e20L, -1e20L,
                               "Value must be between -1E20 and 1E16"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -253,6 +323,10 @@
   TSpinEdit box;
   box.SetMaxValue(20);
   box.SetMinValue(1);
+  // With the flags off any number would pass unchanged, and the checks below would prove nothing.
+  ASSERT_TRUE(box.CheckMinValue() && box.CheckMaxValue());
+  // A fraction inside the limits is not rounded, even under the integer kind.
+  EXPECT_EQ(box.EnforceRange(19.5L, true), 19.5L);
   // Both limits are inclusive: 20 and 1 pass unchanged with raising on.
   EXPECT_EQ(box.EnforceRange(20, true), 20.0L);
   EXPECT_EQ(box.EnforceRange(1, true), 1.0L);
@@ -317,6 +391,14 @@
                                                     b.SetValue(-5);
                                                   },
                                                   false, true, "-5"},
+                                         FlagCase{"explicit_max_alone_still_limits",
+                                                  [](TSpinEdit& b) {
+                                                    b.SetCheckMaxValue(true);
+                                                    b.SetMaxValue(20);
+                                                    // The one flag that is on still applies its limit.
+                                                    b.SetValue(25);
+                                                  },
+                                                  false, true, "20"},
                                          FlagCase{"explicit_min_keeps_max_alone",
                                                   [](TSpinEdit& b) {
                                                     b.SetCheckMinValue(true);
@@ -326,6 +408,13 @@
                                                     b.SetValue(99);
                                                   },
                                                   true, false, "99"},
+                                         FlagCase{"explicit_min_alone_still_limits",
+                                                  [](TSpinEdit& b) {
+                                                    b.SetCheckMinValue(true);
+                                                    b.SetMinValue(-5);
+                                                    b.SetValue(-9);
+                                                  },
+                                                  true, false, "-5"},
                                          FlagCase{"clearing_a_flag_with_its_limit_set_stores_true",
                                                   [](TSpinEdit& b) {
                                                     b.SetMinValue(1);
@@ -366,6 +455,19 @@
                                                     b.SetValue(50);
                                                   },
                                                   true, false, "50"},
+                                         FlagCase{"min_set_while_loading_still_limits",
+                                                  [](TSpinEdit& b) {
+                                                    b.BeginLoading();
+                                                    b.SetCheckMaxValue(false);
+                                                    b.SetMinValue(3);
+                                                    b.SetMaxValue(20);
+                                                    b.EndLoading();
+                                                    // 50 moves the text away from the lower limit, so
+                                                    // the 3 at the end can only come from limiting 1.
+                                                    b.SetValue(50);
+                                                    b.SetValue(1);
+                                                  },
+                                                  true, false, "3"},
                                          FlagCase{"explicit_max_while_loading_blocks_the_automation",
                                                   [](TSpinEdit& b) {
                                                     b.BeginLoading();
